Picking an opera in the tree view makes TDataBanker load every movie and note of that opera's list into memory, although the item listing needs only ids, types and captions. Opening one short note or extracting one movie loads the data of the whole list as well. With large movies this costs time and memory for bytes that are thrown away at once.

Listing an opera's items should load no movie or note contents, and a note or movie request should load only the matching contents. Results, and the handling of missing or damaged files, should stay as they are. GetChunkList must keep returning complete lists.

ListOperaItems, ExtractMovie and GetNoteStream all start with GetChunkList(Id), which hands over a list whose chunks own their data bytes. ListOperaItems then copies Id, UserId, GetType() and Name out of each movie and note chunk and never looks at Data. Everything else that was loaded is released when the list goes out of scope.

The two other requests waste less, but for the same reason. ExtractMovie needs the data of one kChunkWmv chunk, and GetNoteStream needs the data of kChunkRtf chunks with one UserId. The tree view calls ListOperaItems for the chosen opera and then one of the other two for the chosen item, so opening a single note costs two complete loads of the list, movies included.

As an example, take an opera list with one movie of 40,000,000 bytes under UserId 7 and one note of 2,000 bytes under UserId 40. Today ListOperaItems allocates and reads about 40 MB to produce two TagInfo records, and GetNoteStream(Id, 40) does so again to return 2,000 bytes. With the new code the listing reads the list header and two record heads of 528 bytes each, that is, the 256-byte chunk header plus the 272-byte fixed block. The note request reads the same heads plus the 2,000 bytes of the note.

The data layer already has a suitable hook. TGXChunkList::ReadFrom parses from any TBlobSource, and TBlobSource::LeavesData is asked about each chunk that has data, once its header and fixed block are read. When it answers true, the data stays where it is and the chunk holds none. At that moment the type and the UserId are known, and these are exactly the two fields by which the requests choose. A source that answers LeavesData from a predicate therefore solves the problem without a second parser for the record format.

I consider ReadFromFileLeavingPictures first, since it already leaves some data in the file. It does so only for raw image chunks, so movies and notes would still be loaded. Changing GetChunkList itself is not possible either, because the playlist form and the site builder call it directly and must keep getting complete lists. It stays untouched, and the three requests get their own way in through ReadListFor.

The predicate is a TDataFilter, and ChunksOf builds one from a type and a UserId. ExtractMovie and GetNoteStream use the same filter object twice: once while the list is read and once in the loop that picks the chunk. If the two conditions were written separately, they could drift apart, and the loop could then pick a chunk whose data was never loaded. ListOperaItems passes a filter that always answers false, because its loop reads only fields of the record head.

TSelectiveSource has to present the same blob as the existing reader. The contract of ReadBlob is that an entry supplies Size bytes from Offset, that bytes past the end of the file read as zeros, and that this padding never makes the blob longer than the file. I express the length as the smaller of Size and the file length. An entry that lies fully inside the file always keeps its Size, since that cannot exceed the file length.

Two damaged entries show the effect. With a file of 72,000 bytes, an entry with Offset 70,000 and Size 5,000 gives a blob of 5,000 bytes, whose last 3,000 bytes are filled with zeros in Read. With a file of 100,000 bytes, an entry that claims a Size of 2,000,000,000 gives a blob of 100,000 bytes, so a false size cannot make the parser ask for far more than the file holds.

The failures of ReadFromFile need the same care. It gives null for a file that does not open, a wrong signature, an unknown id and a negative Offset or Size, and ReadListFor answers null in these cases too. It takes the first directory entry with the id, as ReadFromFile does. The return value of ReadFrom is ignored on purpose: a blob that ends too early still leaves the records read before that point in the list, and those should still be listed.

Opening the file and reading the header block is now needed in two places, so OpenDataFile does it for ListByType as well. The helper does not judge the signature, because a wrong one is fatal in ListByType and silent in ReadListFor. In ListByType the returned handle is a temporary, so the file is closed before SignatureMatches() is called, just as the present code calls std::fclose first. This order matters because a fatal handler may throw, as the fuzz target's handler does.

The TFileHandle wrapper is worth its few lines for a similar reason. ReadListFor keeps the file open while vectors are allocated and the parser runs, and an exception there would leak a bare FILE pointer. With a unique_ptr and TFileCloser, each return and each exception closes the file. ExtractMovie gains from this too: the data file is already closed when SaveToFile runs and may throw EFCreateError.

Some behaviour has to survive inside the loops. If two notes share a UserId, the later one wins, so the filter must accept both and not stop at the first. The checks on HasData() and DataLength stay in GetNoteStream. ExtractMovie still takes the first matching movie. If several movies share the UserId, the data of each is loaded, which is more than strictly needed but keeps the filter free of state.

One point in the parser still has to be checked. Movie and note chunks answer true from RequiresData(), while the raw images, whose data is already left in the file today, do not. The parser probably judges a record without data by its DataLength, as the comment on RequiresData describes. If it looked at the held bytes after LeavesData instead, it would treat a chunk left in the file as malformed and stop there.

A test should therefore build a list with two movies and two notes, and compare the item listing with the fields of the chunks that GetChunkList returns. It should check that the bytes of a note and of a movie placed after other large chunks arrive unchanged, and that the later of two notes with the same UserId is returned. A file cut off in the middle of the last record should give the same items from ListOperaItems as from a loop over GetChunkList. An unknown id and a wrong signature should still give empty results without a fatal message.

@@ -1,15 +1,18 @@
 /*
  * Answers the windows' data requests by reading the file anew each time: directory listings come
- * from the header block alone, while item listings, movies and notes come from a whole list read
- * by GetChunkList. A bad signature seen while listing ends the program through Fatal, which calls
- * the handler set by SetFatalHandler; the movie's folder comes from the provider set by
- * SetMovieFolderProvider or from DefaultMovieFolder.
+ * from the header block alone, while item listings, movies and notes come from a list read with
+ * only the chunk data that the request needs; GetChunkList reads a whole list. A bad signature
+ * seen while listing the directory ends the program through Fatal, which calls the handler set by
+ * SetFatalHandler; the movie's folder comes from the provider set by SetMovieFolderProvider or
+ * from DefaultMovieFolder.
  */
 #include "tdatabanker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,78 @@
   // A folder that others may enter is closed to them.
   if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
   return true;
+}
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Opens the data file and reads its header block; null when either fails. The signature is left
+// to the caller, because a wrong one is fatal for some requests and silent for others.
+TFileHandle OpenDataFile(const std::string& fileName, THeaderBlock& header) {
+  TFileHandle file(std::fopen(fileName.c_str(), "rb"));
+  if (file && !header.Read(file.get())) file.reset();
+  return file;
+}
+
+// True for the chunks whose data a request needs. Only the chunk's header and fixed block may be
+// consulted, since the data is not there yet.
+using TDataFilter = std::function<bool(const TGXChunk& chunk)>;
+
+TDataFilter ChunksOf(std::int32_t type, std::int32_t userId) {
+  return [type, userId](const TGXChunk& chunk) { return chunk.GetType() == type && chunk.UserId == userId; };
+}
+
+// The blob of one directory entry, read piece by piece from the open file; the data of the chunks
+// that the filter turns down is never read.
+class TSelectiveSource : public TBlobSource {
+ public:
+  // The entry's Offset and Size must not be negative.
+  TSelectiveSource(std::FILE* file, const TDirectoryEntry& entry, TDataFilter wants)
+      : File(file), Start(entry.Offset), Wants(std::move(wants)) {
+    if (::fseeko(File, 0, SEEK_END) != 0) return;
+    const off_t end = ::ftello(File);
+    // As in TGXSerializer::ReadBlob, the zeros past the end of the file never make the blob longer
+    // than the file itself.
+    if (end > 0) BlobLength = std::min(static_cast<std::size_t>(entry.Size), static_cast<std::size_t>(end));
+  }
+
+  std::size_t Length() const override { return BlobLength; }
+
+  void Read(std::size_t position, std::uint8_t* destination, std::size_t count) override {
+    std::size_t got = 0;
+    if (::fseeko(File, Start + static_cast<off_t>(position), SEEK_SET) == 0) {
+      got = std::fread(destination, 1, count, File);
+    }
+    // Bytes past the end of the file read as zeros.
+    std::fill_n(destination + got, count - got, std::uint8_t{0});
+  }
+
+  bool LeavesData(const TGXChunk& chunk, std::size_t, std::size_t) override { return !Wants(chunk); }
+
+ private:
+  std::FILE* File;
+  off_t Start;
+  TDataFilter Wants;
+  std::size_t BlobLength = 0;
+};
+
+// The list with this directory Id, in which only the chunks that the filter accepts hold their
+// data. Null in the cases where TGXSerializer::ReadFromFile answers null.
+std::unique_ptr<TGXChunkList> ReadListFor(const std::string& fileName, std::int32_t id, const TDataFilter& wants) {
+  THeaderBlock header;
+  const TFileHandle file = OpenDataFile(fileName, header);
+  if (!file || !header.SignatureMatches()) return nullptr;
+  const std::vector<TDirectoryEntry> directory = header.Directory();
+  const auto entry = std::find_if(directory.begin(), directory.end(),
+                                  [id](const TDirectoryEntry& candidate) { return candidate.Id == id; });
+  if (entry == directory.end() || entry->Offset < 0 || entry->Size < 0) return nullptr;
+  TSelectiveSource source(file.get(), *entry, wants);
+  auto list = std::make_unique<TGXChunkList>();
+  // The answer is not needed: the records read before a malformed one stay in the list and count.
+  list->ReadFrom(source);
+  return list;
 }
 
 }  // namespace
@@ -89,12 +164,10 @@
 }
 
 void TDataBanker::ListByType(std::int32_t type, TVecInfos& infos) const {
-  std::FILE* file = std::fopen(FileName.c_str(), "rb");
-  if (file == nullptr) return;
   THeaderBlock header;
-  const bool read = header.Read(file);
-  std::fclose(file);
-  if (!read) return;  // as a file that cannot be opened: nothing listed, no message
+  // A file that cannot be opened or read lists nothing, without a message. The handle is a
+  // temporary, so the file is closed again before the signature is judged.
+  if (!OpenDataFile(FileName, header)) return;
   if (!header.SignatureMatches()) Fatal();
   for (const TDirectoryEntry& entry : header.Directory()) {
     if (entry.Type != type) continue;
@@ -111,7 +184,8 @@
 void TDataBanker::ListOperas(TVecInfos& infos) const { ListByType(kListOpera, infos); }
 
 void TDataBanker::ListOperaItems(std::int32_t Id, TVecInfos& movies, TVecInfos& notes) const {
-  const std::unique_ptr<TGXChunkList> list = GetChunkList(Id);
+  // The listing needs the chunks' fixed fields alone, so all data stays in the file.
+  const std::unique_ptr<TGXChunkList> list = ReadListFor(FileName, Id, [](const TGXChunk&) { return false; });
   if (!list) return;
   for (std::int32_t i = 0; i < list->GetCount(); ++i) {
     const TGXChunk* chunk = list->GetChunk(i);
@@ -126,11 +200,13 @@
 }
 
 std::string TDataBanker::ExtractMovie(std::int32_t Id, std::int32_t UserId) const {
-  const std::unique_ptr<TGXChunkList> list = GetChunkList(Id);
+  // The same filter loads the data and picks the chunk, so the chunk picked has its data.
+  const TDataFilter wanted = ChunksOf(kChunkWmv, UserId);
+  const std::unique_ptr<TGXChunkList> list = ReadListFor(FileName, Id, wanted);
   if (!list) return {};
   for (std::int32_t i = 0; i < list->GetCount(); ++i) {
     const TGXChunk* chunk = list->GetChunk(i);
-    if (chunk->GetType() != kChunkWmv || chunk->UserId != UserId) continue;
+    if (!wanted(*chunk)) continue;
     // The provider is asked anew on each call; without one, the default folder is created if
     // missing. An empty folder leaves the path empty, and SaveToFile is still called with it.
     const std::string folder = FolderProviderSlot() ? FolderProviderSlot()() : DefaultMovieFolder();
@@ -146,14 +222,15 @@
 }
 
 std::unique_ptr<TMemoryStream> TDataBanker::GetNoteStream(std::int32_t Id, std::int32_t UserId) const {
-  const std::unique_ptr<TGXChunkList> list = GetChunkList(Id);
+  const TDataFilter wanted = ChunksOf(kChunkRtf, UserId);
+  const std::unique_ptr<TGXChunkList> list = ReadListFor(FileName, Id, wanted);
   if (!list) return nullptr;
   std::unique_ptr<TMemoryStream> result;
   for (std::int32_t i = 0; i < list->GetCount(); ++i) {
     const TGXChunk* chunk = list->GetChunk(i);
     // There is no break, so with two matching notes the later one wins; a chunk without data or of
     // length 0 never counts.
-    if (chunk->GetType() == kChunkRtf && chunk->UserId == UserId && chunk->HasData() && chunk->DataLength != 0) {
+    if (wanted(*chunk) && chunk->HasData() && chunk->DataLength != 0) {
       result = std::make_unique<TMemoryStream>(chunk->Data);
     }
   }
